Shutting down the renderer should always leave the user with a visible cursor where the window backend can show one. Today the shutdown shows the cursor once, so if it was hidden more than once it stays hidden after the renderer is gone, for instance over an error message box. Releasing the device objects on its own should keep its single show, because the renderer may start again afterwards.

Both `r_ReleaseDeviceObjects` and `r_ShutdownRenderer` go through `ReleaseDeviceObjectsAndShowCursor`, which releases the device's objects and then runs `ShowCursor`. That step calls `backend->ShowCursor(true)` once and ignores the result. The platform call works on a show count: each show adds one, each hide takes one away, the cursor is visible while the count is 0 or more, and the new count is returned. One show therefore undoes exactly one hide, and nothing here notices when that was not enough.

The two callers need different things. After a plain release of the device objects the renderer can be started again, and it probably hides the cursor again at that point. A single show keeps that pairing intact. If I forced the count up to 0 there, any other code still holding a hide would later issue its matching show on top, and the cursor could appear in the middle of the game. Shutdown is final for the renderer, so there the visible cursor matters more than the balance of the count. For that reason I do not simply put a loop into `ShowCursor` for both callers.

I add a second cursor step that shows until the returned count is 0 or more, and `ReleaseDeviceObjectsAndShowCursor` takes the step to run as a parameter. The helper keeps the order in one place, and the traced name stays "ShowCursor" for both, once per call, so the sequence of names it appends to the step trace is the same. A separate step later in the shutdown would be worse: the count can only be learned by changing it, so a second step would raise it once more even when the cursor is already visible.

With a count of -1, shutdown makes one show and ends at 0, both now and afterwards. With -3, the present code stops at -2 and the cursor stays hidden, while the new step goes through -2 and -1 to 0. With 0, both make one show and end at 1, so I keep the unconditional first show instead of trying to avoid it. A missing backend still means that nothing is called. The loop relies on the count rising, so it gives up when a further show returns a value no higher than the previous one; a backend that does not really count then cannot hang the shutdown.

A test should use a fake window backend, hide the cursor three times, shut down and expect a count of 0. The same start followed by `r_ReleaseDeviceObjects` should give -2, which pins the difference between the two paths. A third case with the cursor already visible should see exactly one show. It is also worth checking that a backend which always returns -1 gets two calls and that the shutdown then carries on.

@@ -23,14 +23,31 @@
     step(extension);
 }
 
+// One show, which undoes one hide: the renderer may start again, so hides
+// that others still hold stay in force.
 void ShowCursor() {
     if (IPlatformWindow* const backend = sys_GetWindowBackend()) backend->ShowCursor(true);
 }
 
-void ReleaseDeviceObjectsAndShowCursor() {
+// At least one show, then more until the cursor is visible (a count of 0 or
+// more), however often it was hidden.
+void ShowCursorUntilVisible() {
+    IPlatformWindow* const backend = sys_GetWindowBackend();
+    if (!backend) return;
+    std::int32_t count = backend->ShowCursor(true);
+    while (count < 0) {
+        const std::int32_t next = backend->ShowCursor(true);
+        // A backend whose count does not rise would keep us here for good.
+        if (next <= count) return;
+        count = next;
+    }
+}
+
+// The cursor step is the caller's choice; it is traced under one name.
+void ReleaseDeviceObjectsAndShowCursor(void (*showCursor)()) {
     r_TraceStep("CD3DDevice::ReleaseDeviceObjects");
     r_GetDevice().ReleaseDeviceObjects();
-    Run("ShowCursor", ShowCursor);
+    Run("ShowCursor", showCursor);
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     Run("InitModelDecals", r_InitModelDecals);
 }
 
-void r_ReleaseDeviceObjects() { ReleaseDeviceObjectsAndShowCursor(); }
+void r_ReleaseDeviceObjects() { ReleaseDeviceObjectsAndShowCursor(ShowCursor); }
 
 void r_FreeSceneResources() {
     Run("CGlobalShaderTextures::Release", r_ReleaseGlobalShaderTextures);
@@ -60,7 +77,8 @@
 void r_ShutdownRenderer() {
     // A frame left open keeps no target past its device.
     r_GetRendererInterface().ForgetTarget();
-    ReleaseDeviceObjectsAndShowCursor();
+    // No renderer is left to pair its hides: the user gets the cursor back.
+    ReleaseDeviceObjectsAndShowCursor(ShowCursorUntilVisible);
     // The blur's materials would outlive the manager that deletes them
     // (nothing when the scene resources were freed first).
     r_ReleaseShadowBlurMaterials();
